MatrixRotateAbout does not give clean matrices for quarter turns. A turn of 90, 180, 270 or 360 degrees leaves tiny non-zero residues where the matrix should hold 0, so a half turn is not a true half turn and a full turn is not the identity. Rotations by whole multiples of 90 degrees, in either direction, should have rotation entries of exactly 0, 1 or -1. The function should also stop running a general matrix inverse merely to undo a translation. Other angles, the rotation order and the meaning of the centre must stay as they are.

MatrixRotateAbout takes three angles in degrees and a centre, and it produces T · Rx · Ry · Rz · T⁻¹. For each axis it calls std::sin and std::cos on DegToRad of the angle and writes the two values into an identity matrix. It then chains the translation, the three rotations and the inverse translation with four calls to MatrixMultiply.

The residues come from the conversion to radians. kPi is the double nearest to π, not π itself, so DegToRad(180) is slightly off a true half turn. std::sin answers correctly for the argument it receives, and that answer is about 1.2e-16 instead of 0. In the same way std::cos(DegToRad(90)) is about 6.1e-17. The error is made before the trigonometric call, so no care taken in the later products can remove it.

A half turn about z with the centre (2, 1, 0) shows the effect. Under the present lines rz[0] and rz[5] are -1, but rz[1] is about 1.2e-16 and rz[4] is its negative. After the products r[12] comes out as 4, yet r[13] ends just below 2, because the residue multiplied by the centre's x of 2 is large enough to disturb the sum. With an exact sine of 0, the same input gives 0 in r[1] and r[4], 4 in r[12] and exactly 2 in r[13].

The residue also survives the step to float. A quarter turn about z around the origin should carry the point (1, 0, 0) to (0, 1, 0). Today r[0] is about 6.1e-17, and a float can hold that value, so MatrixTransformPoint gives an x that is tiny but not 0. Any later comparison with zero, or any check that a face is still aligned with an axis, then goes the wrong way. These are ordinary inputs: Object3D asks for a turn of exactly 180 about z, and Object3DLayer passes three angles that probably often sit on quarter turns.

The cure belongs where the angle is still in degrees, because 90 and 180 are exact doubles there. I add a small helper, SinCosOfDegrees, which reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. std::fmod is exact, so 450 reduces to 90 and 720 reduces to 0 with no rounding. For a matching remainder the helper returns literal values, and for any other angle it falls back to the sine and cosine of DegToRad.

std::fmod keeps the sign of its first argument, so a negative angle leaves a negative remainder. That is why each comparison except the one with 0 names two values: 90 goes with -270, 180 with -180, and 270 with -90. A remainder of negative zero compares equal to 0 and takes the first branch. An angle that is NaN or infinite gives a NaN remainder, matches none of the comparisons and reaches std::sin and std::cos as it does now.

I consider rounding small matrix entries to zero after the product, and I reject it. It needs a tolerance, and a real rotation by a very small angle has genuinely small entries that such a tolerance could erase. It would also leave the translation to be repaired separately. Exact comparison in degrees touches only angles that really are quarter turns, so 90.0001 keeps its honest sine and cosine.

Another possibility is to reduce every angle to the nearest quarter turn and evaluate only the remainder in radians. That would yield exact quarter turns without special cases, but it would also shift the last digits of ordinary angles such as 60. Those values are as good as a double calculation needs them to be today, and I see no reason to move them. The fallback therefore passes the original angle to DegToRad, not the reduced one.

The three axis blocks all write the same pattern: the cosine in two diagonal places, the sine in one off-diagonal place and its negative in the mirrored one. I gather this in SetAxisTurn, which receives the two axes of the turning plane in the order of positive rotation. The x rotation uses the pair 1, 2 and the z rotation uses 0, 1. The y rotation must use 2, 0, because a positive turn about y carries z towards x, and that puts the negative sine in ry[2] as the present code does.

The translation deserves the same attention. The function builds t, inverts it with MatrixInverse, and its own comment has to argue that the block inverse succeeds for this particular matrix. The inverse of a translation is known in advance, so that argument and the work behind it are unnecessary. Conjugating a rotation by a translation changes only the fourth column of the matrix, and that column is the centre minus the rotated centre.

I therefore multiply rx by ry, multiply the result by rz straight into r, and then fill r[12], r[13] and r[14]. Each of them is one coordinate of the centre minus the product of that row with (cx, cy, cz). The current final product forms the same terms with the opposite sign and adds the centre last, so the value for ordinary angles is computed from the same quantities. Two matrix products remain where there are four products and an inverse now.

The order of the rotations must not drift in this rewrite. On a column vector the product acts from right to left, so z runs first, then y, then x, and the chained calls keep that. Resetting r to an empty matrix beforehand is no longer needed, since the second product assigns the complete matrix. The header requires that the result of MatrixMultiply does not alias its inputs, and r is distinct from the local matrices rxy and rz, so that rule holds.

The comment at the top of the file says that MatrixRotateAbout builds a translation and chains everything with MatrixMultiply. That would become false, so it has to describe the three rotations and the fourth column instead. DegToRad itself stays as it is, because WallGeometry uses it for plain conversion and a test fixes its value for 180. MatrixInverse also stays available with its documented behaviour, although this function no longer calls it.

A test should pin down exact equality for quarter turns, not closeness. Useful cases are 0, 90, 180, 270, 360 and 450 on each axis, together with -90, -180 and -270, which must match 270, 180 and 90. The half turn about z around (2, 1, 0) should give exactly 4 and 2 in r[12] and r[13]. A second group should compare mixed ordinary angles, for example 30, 40 and 50 around an off-origin centre, with the explicit product T · Rx · Ry · Rz · T⁻¹ within a small tolerance, and should confirm that the centre maps to itself within float accuracy.

@@ -2,8 +2,9 @@
  * Implements plane, distance and 4×4 matrix operations on the column-major Macierz4x4, where
  * element (row, column) sits at row + 4·column. MatrixInverse splits a matrix into four 2×2 blocks
  * held in row order and inverts it through the upper-left block and its Schur complement.
- * MatrixRotateAbout builds a translation and three axis rotations and chains them with
- * MatrixMultiply. MatrixTransformPoint applies a finished matrix to a point.
+ * MatrixRotateAbout builds three axis rotations, exact at whole quarter turns, chains them with
+ * MatrixMultiply and writes the effect of the centre into the fourth column.
+ * MatrixTransformPoint applies a finished matrix to a point.
  */
 #include "GlobalClasses/Geometry.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Sine and cosine of one angle.
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns.
+SinCos SinCosOfDegrees(double degrees) {
+    // kPi is only the double nearest to π, so the sine of DegToRad(180) is about 1.2e-16 and not
+    // 0. Quarter turns are therefore recognised while the angle is still in degrees.
+    //
+    // fmod is exact and keeps the sign of the angle, hence the pairs below. Example: 450 leaves
+    // 90, and −90 stays −90, which is the same turn as 270.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    const double radians = DegToRad(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Writes a rotation into the identity matrix m. A positive angle turns axis u towards axis v,
+// where 0, 1 and 2 stand for x, y and z.
+void SetAxisTurn(Macierz4x4& m, int u, int v, double degrees) {
+    const SinCos turn = SinCosOfDegrees(degrees);
+    // Column u holds the image of axis u, column v the image of axis v:
+    // u' = cos·u − sin·v and v' = sin·u + cos·v for the coordinates of a point.
+    m[u + 4 * u] = turn.c;
+    m[v + 4 * u] = turn.s;
+    m[u + 4 * v] = -turn.s;
+    m[v + 4 * v] = turn.c;
+}
 
 // Inverse of the 2×2 block [a b; c d] given in row order; false when singular.
 bool Invert2x2(const double in[4], double out[4]) {
@@ -125,45 +159,31 @@
 }
 
 void MatrixRotateAbout(Macierz4x4& r, double ax, double ay, double az, double cx, double cy, double cz) {
-    Macierz4x4 t = Macierz4x4::Identity();
-    t[12] = cx;
-    t[13] = cy;
-    t[14] = cz;
-    Macierz4x4 tInv = Macierz4x4::Identity();
-    // The upper-left block of t is the identity, and its Schur complement has determinant 1. The
-    // block inverse therefore succeeds here and gives the opposite translation.
-    MatrixInverse(tInv, t);
+    const double centre[3] = {cx, cy, cz};
 
     Macierz4x4 rx = Macierz4x4::Identity();
-    const double sa = std::sin(DegToRad(ax)), ca = std::cos(DegToRad(ax));
-    rx[5] = ca;
-    rx[10] = ca;
-    // In column-major order rx[6] is row 2, column 1, so y' = cos·y − sin·z and z' = sin·y +
-    // cos·z.
-    rx[6] = sa;
-    rx[9] = -sa;
+    // About x, the y axis turns towards z: y' = cos·y − sin·z and z' = sin·y + cos·z.
+    SetAxisTurn(rx, 1, 2, ax);
     Macierz4x4 ry = Macierz4x4::Identity();
-    const double sb = std::sin(DegToRad(ay)), cb = std::cos(DegToRad(ay));
-    ry[0] = cb;
-    ry[10] = cb;
-    ry[2] = -sb;
-    ry[8] = sb;
+    // About y, the z axis turns towards x, so the pair is 2, 0 and ry[2] gets the minus sign.
+    SetAxisTurn(ry, 2, 0, ay);
     Macierz4x4 rz = Macierz4x4::Identity();
-    const double sc = std::sin(DegToRad(az)), cc = std::cos(DegToRad(az));
-    rz[0] = cc;
-    rz[5] = cc;
-    rz[1] = sc;
-    rz[4] = -sc;
+    // About z, the x axis turns towards y.
+    SetAxisTurn(rz, 0, 1, az);
 
-    r = Macierz4x4{};
-    Macierz4x4 p1, p2, p3;
-    // Applied to a column vector, the product acts from right to left. The centre is subtracted
-    // first, the z, y and x rotations then run in that order, and finally the centre is added
-    // back.
-    MatrixMultiply(p1, t, rx);
-    MatrixMultiply(p2, p1, ry);
-    MatrixMultiply(p3, p2, rz);
-    MatrixMultiply(r, p3, tInv);
+    // Applied to a column vector, the product acts from right to left, so the z, y and x rotations
+    // run in that order.
+    Macierz4x4 rxy;
+    MatrixMultiply(rxy, rx, ry);
+    MatrixMultiply(r, rxy, rz);
+
+    // Subtracting the centre before the rotation and adding it back afterwards changes only the
+    // fourth column, which becomes centre − R·centre. Example: a half turn about z around
+    // (2, 1, 0) gives the column (4, 2, 0).
+    for (int row = 0; row < 3; ++row) {
+        const double turned = r[row] * cx + r[row + 4] * cy + r[row + 8] * cz;
+        r[row + 12] = centre[row] - turned;
+    }
 }
 
 void MatrixTransformPoint(const Macierz4x4& m, Vector3f& v) {
